A widget registered through onThemeChange can keep the wrong look when it changes theme scope because one of its ancestors is moved. Qt reports the move to the moved widget alone. Registered widgets further down notice only if their own palette happens to change, which it does not for content in a child window, such as a dialog belonging to the moved panel.

Registered widgets below a moved widget should be restyled when the move gives them another theme. A move that leaves their theme as it was should not run their callbacks. An application that never sets a scope should pay nothing extra.

A registered widget is restyled for two reasons today: the notifier announces a new application theme, or the widget itself receives a relevant event. The opening comment says exactly that. The event side handles PaletteChange, ApplicationPaletteChange and ParentChange, and runs the callback when ZdContext::isDark(widget_) differs from dark_, the theme the callback last ran for.

The gap lies in which object receives ParentChange. When a panel gets a new parent, Qt sends that event to the panel and to none of its descendants. Yet the theme of a descendant depends on the nearest marked ancestor, so moving the panel can change the theme of everything below it. A registered label inside the panel therefore relies on a PaletteChange reaching it as a side effect.

Often that side effect does occur, because Qt resolves the palette again after a move and passes the result down. It stops at a window boundary, though: by default a child window does not inherit its parent's palette. The theme lookup goes by parent widgets and has no such boundary. It can also stop at a widget whose resolved palette comes out equal, for instance because it sets its roles itself.

Take a panel inside a scope marked dark, a dialog whose parent is the panel, and a registered label in the dialog. After registration the label's dark_ is true. Now the panel moves to a page marked light. ZdContext::isDark for the label becomes false, but the label receives neither ParentChange nor PaletteChange, so the comparison is never made. dark_ stays true and the label keeps its dark-theme colours on a light page.

The comparison itself is right; it is only never reached. So I give it a name, recheck(), on ThemeWatcher, and call it from the existing event cases as well as from whatever notices a move further up. Both routes then share one rule: run the callback only if the theme differs from the last one applied.

The obvious way to notice such moves is to install each watcher as a filter on every ancestor of its widget. I reject that because text labels register through onThemeChange, so a large screen probably has very many watchers. Each would sit on the top window, and every mouse move or paint event there would pass through all of them. The chain of filters would also have to be rebuilt after each move.

Comparing the theme before and after the move would be tidy too, with ParentAboutToChange giving the earlier state. As far as I know, Qt sends that event only for widgets that have already been created, so a panel moved before its first show would slip through. The watchers already hold the earlier state in dark_, so I don't need a second record of it.

Instead I use one filter on the application object, a small class called ScopeMoves. It reacts only to ParentChange on a widget, collects the watchers in that widget's subtree and calls recheck() on each. It always returns false, so the event carries on to its receiver as before. For the label above, recheck() compares false with true, runs the callback and leaves dark_ at false.

The filter is installed from setThemeScope, through followScopeMoves(). Until some subtree has been marked, every widget has the application's theme and a move cannot change it. The application itself works through applyZdTheme, while scopes are set by tests on their windows and are meant for the gallery, so a program without scopes gets no filter at all. followScopeMoves() has to be declared early, because setThemeScope comes before the definition of ThemeWatcher.

The filter has to be installed once per application object. I keep it in a static QPointer and make it a child of the application. Repeated setThemeScope calls find it alive and return. If the application is destroyed and another is created in the same process, the pointer is null by then and a new filter is installed, which a plain static flag would get wrong.

The search walks the children of the moved widget and goes down only through widgets, since a widget's parent is always a widget. It leaves out any subtree whose root has its own zdThemeScope mark, because the theme inside is settled by that mark wherever it moves. The same check covers a moved widget that is itself marked: nothing is collected. ThemeWatcher has no Q_OBJECT macro, so findChildren cannot look for it by type, and I recognise it with dynamic_cast.

Callbacks are arbitrary code and might delete another registered widget, whose watcher would go with it. For that reason the watchers are gathered first and held as QPointer, and a null one is skipped. Restyling while still walking the live child lists would be fragile. Parents are visited before their children, so an outer widget is restyled before the widgets inside it.

The moved widget's own watcher can now be reached twice for one move: by the application filter first and then by its own event filter. The second visit finds dark_ already equal and does nothing. The same holds for a descendant that did receive a PaletteChange during the move. A move from one dark place to another compares true with true and runs no callback. I keep the ParentChange case in the watcher, since it costs nothing and keeps the class complete for its own widget. What a callback author can notice is that it may run inside a setParent call on an ancestor, so I say so at onThemeChange.

A test should put a registered label in a dialog whose parent is a panel, mark one page dark and another light, and count callback runs. Moving the panel from the dark page to the light one should add exactly one run, and zdc(label) should be the light set at that moment. A move between two pages of equal theme should add none, and neither should moving a panel that carries its own mark. It is also worth moving a plain registered child, which Qt probably reaches with a PaletteChange as well, to pin down that it still runs only once.

@@ -4,7 +4,9 @@
  * with its own, and ZdContext answers which applies to a widget: the nearest marked ancestor, else
  * the application's. Both store the choice before touching palettes, because the events that
  * follow make widgets ask ZdContext again. Widgets that need custom restyling register through
- * onThemeChange, which listens both to the notifier and to the widget's own events.
+ * onThemeChange, which listens both to the notifier and to the widget's own events. Once a scope
+ * exists, moves are followed for the whole application as well, because a widget can change scope
+ * when one of its ancestors gets another parent, and Qt tells only the ancestor.
  */
 #include "ui/scaffold/theme_apply.h"
 
@@ -120,6 +122,10 @@
 
 const char *const kScopeProperty = "zdThemeScope";
 
+// Starts rechecking registered widgets whenever a widget above them is moved. Defined below, next
+// to the watchers it looks for.
+void followScopeMoves();
+
 } // namespace
 
 ZdTheme zdTheme(bool dark) {
@@ -201,6 +207,9 @@
     // The mark goes on before the palette, so that handlers of the resulting events already find
     // the new scope.
     root->setProperty(kScopeProperty, dark);
+    // Without any scope all widgets share the application's theme and no move can change it, so
+    // the first scope is early enough.
+    followScopeMoves();
     const ZdTheme t = zdTheme(dark);
     root->setPalette(t.palette);
     // A child widget normally leaves its background to its parent; the scope must fill its own, or
@@ -237,6 +246,11 @@
         busy_ = false;
     }
 
+    // Runs the callback only if the widget's theme is no longer the one it last ran for.
+    void recheck() {
+        if (ZdContext::isDark(widget_) != dark_) run();
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *e) override {
         switch (e->type()) {
@@ -244,8 +258,9 @@
         case QEvent::ApplicationPaletteChange:
         case QEvent::ParentChange:
             // Moved, or its palette resolved again under a new parent: the
-            // roles it set stay, so only another theme restyles it.
-            if (ZdContext::isDark(widget_) != dark_) run();
+            // roles it set stay, so only another theme restyles it. The move
+            // of an ancestor sends no ParentChange here; ScopeMoves sees it.
+            recheck();
             break;
         default: break;
         }
@@ -259,10 +274,64 @@
     bool busy_ = false;
 };
 
+// The watchers of root and of the widgets below it, outer widgets before the ones inside them.
+// A subtree with a mark of its own is left out, root included: its theme does not depend on where
+// it stands.
+QList<QPointer<ThemeWatcher>> watchersIn(const QWidget *root) {
+    QList<QPointer<ThemeWatcher>> found;
+    QList<const QObject *> pending{root};
+    while (!pending.isEmpty()) {
+        const QObject *next = pending.takeLast();
+        if (next->property(kScopeProperty).isValid()) continue;
+        for (QObject *child : next->children()) {
+            // A widget's parent is always a widget, so other objects need no visit of their own.
+            if (child->isWidgetType())
+                pending.append(child);
+            else if (auto *watcher = dynamic_cast<ThemeWatcher *>(child))
+                found.append(watcher);
+        }
+    }
+    return found;
+}
+
+// Sees every widget that gets another parent and rechecks the watchers in its subtree. Their
+// palettes are no sure sign of the move: Qt does not pass a palette on into a child window, while
+// ZdContext looks through the window at its parent. One filter on the application serves all
+// watchers; a filter of each watcher on each ancestor would slow down every event of a large
+// window.
+class ScopeMoves : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::ParentChange && watched->isWidgetType()) {
+            // Collected before the first callback runs, and held weakly, since a callback may
+            // delete other widgets together with their watchers.
+            const QList<QPointer<ThemeWatcher>> watchers = watchersIn(static_cast<QWidget *>(watched));
+            for (const QPointer<ThemeWatcher> &watcher : watchers) {
+                if (watcher) watcher->recheck();
+            }
+        }
+        return false;
+    }
+};
+
+void followScopeMoves() {
+    // The application owns the filter. The pointer turns null with it, so an application created
+    // later in the same process gets a filter of its own.
+    static QPointer<ScopeMoves> moves;
+    if (moves) return;
+    QCoreApplication *app = QCoreApplication::instance();
+    moves = new ScopeMoves(app);
+    app->installEventFilter(moves);
+}
+
 } // namespace
 
 // The callback also runs once before this returns, so callers need no separate first styling, but
-// whatever it touches must already exist.
+// whatever it touches must already exist. Later runs can come from inside a setParent call, on the
+// widget or on any of its ancestors, when the move brings the widget under another theme.
 void onThemeChange(QWidget *widget, std::function<void()> restyle) {
     auto *watcher = new ThemeWatcher(widget, std::move(restyle));
     watcher->run();
